The gallery picture carries no column titles, and the tool's description says only "each effect code", so nobody can tell which effect a column shows. Let `ballgallery --columns` print the titles in picture order, numbered, without requiring `--out`; given both, it should still draw the picture.

The tool's description names the columns only in general terms: three roll frames, then "each effect code", then the overlays and marks. It gives neither the codes nor their number, so someone who spots a wrong ball in the middle of a row has to look up the effect elsewhere. The program already has the answer, because `BallGallery::columns()` returns the titles from left to right, such as "roll 0", "roll 45" and one "fx" title per effect code. The command line just offers no way to see them.

I add a `--columns` switch that prints those titles to standard output, each with its number counted from 1. Writing the codes into the description would be simpler, but that list would go stale as soon as an effect is added. Drawing the titles into the picture would change its size and contents, which would spoil comparisons with older pictures. Printing the returned list leaves the picture alone and keeps the titles tied to their source.

The printing belongs right after the command line is parsed and before the `--out` check, since a list of titles needs neither an output file nor a GL context. When `--columns` comes without `--out`, the program ends there with status 0. When both are given, it prints the titles and goes on to draw, so one run yields the picture and its legend. A run with neither still reaches the refusal "--out FILE.png is required". The usage text needs a second form, because `--out` is no longer always mandatory.

Today `ballgallery --columns` is refused as an unknown option with status 2. With the switch it prints " 1  roll 0", " 2  roll 45" and so on, and returns 0. A test should pin down that the number of printed lines equals the size of `BallGallery::columns()`, that their order matches, and that a call without any options is still refused. It should also check that `--columns --out balls.png` writes the file.

@@ -6,6 +6,8 @@
 //                                               # them, and any sheet DIR holds as single files
 //                                               # (*.plist with their textures)
 //   ballgallery --time 0.55 ...                 # seconds of animation before the picture (default 0.55)
+//   ballgallery --columns                       # print the titles of the picture's columns, left to right,
+//                                               # one numbered line each; with --out the picture is drawn too
 //
 // Rows are the colours 1 (top) to 7; columns: roll frames at 0, 45 and 90 degrees, each effect code, the
 // ice overlay, the highlight, the balls-back flash, the tutorial shade and the same-colour-clear marks.
@@ -34,9 +36,20 @@
 int main(int argc, char** argv) {
     std::string out, sheets;
     double time = 0.55;
-    platform::CommandLine cl("ballgallery", "usage: ballgallery [--sheets DIR] [--time SECONDS] --out FILE.png\n");
+    bool listColumns = false;
+    platform::CommandLine cl("ballgallery",
+                             "usage: ballgallery [--sheets DIR] [--time SECONDS] [--columns] --out FILE.png\n"
+                             "       ballgallery --columns\n");
     cl.text("--out", "FILE.png", &out).text("--sheets", "DIR", &sheets).number("--time", "SECONDS", &time, 0, 60);
+    cl.flag("--columns", &listColumns);
     if (const std::optional<int> exit = cl.parse(argc, argv)) return *exit;
+    if (listColumns) {
+        // The picture holds no titles: this is its legend, and it needs no GL context.
+        int number = 0;
+        for (const std::string& title : BallGallery::columns())
+            std::printf("%2d  %s\n", ++number, title.c_str());
+        if (out.empty()) return 0;
+    }
     if (out.empty()) return cl.refuse("--out FILE.png is required");
     const float seconds = static_cast<float>(time);
 
